The pre-login server fuzz target reaches little of what follows a well-formed login request. An input can ask for only two authentication answers, a refusal or a full acceptance, and the acceptance also needs the right user name and password. The legacy login setting never varies. Let the options byte also select the other accepting results and the no-reply result, have the chosen answer given whatever the credential is, and reverse the facade's legacy login setting. Inputs that leave the currently unused option bits clear must behave as they do today.

The target reads its whole configuration from byte 0, and only the low four bits mean anything: two pick the OEM code, bit 2 makes the authentication refuse, and bit 3 adds a hello archive. Bits 4 to 7 are ignored, so the fuzzer can flip them without any effect. That is free space in a byte every input already carries, and it lets me add choices without moving the split seed or the client's bytes.

The narrow part is `acceptResult`. It is either `kLoginRefused` or `kLoginAcceptedFull`, while `ServerFacade` also defines `kLoginAccepted`, `kLoginAcceptedWithKey` and `kLoginNoReply`. Each probably takes its own path through the session's reply code, and the no-reply case is interesting because the connection then ends with a login still open. Besides, `TestServerFacade` returns `acceptResult` only when the credential matches its configured user and password; otherwise it refuses. A mutated credential therefore nearly always produces a refusal, whatever bit 2 says.

The test facade already has the hook I need: when `decide` is set, its result replaces the password check, on both the plain and the extra authentication path. I use that behind bit 4 instead of always setting it. The real comparison reads the credential's user and password text, and inputs should keep exercising that. Putting the known password into seed inputs would be the alternative, but mutation destroys such a seed easily, and it would still leave three results out of reach.

Bits 5 and 6 index the result, with index 0 being `kLoginAcceptedFull`, so a clear field means what it means now. Bit 2 keeps its meaning and wins over the field: a refusal is a refusal whatever bits 5 and 6 hold. The chosen result goes into `acceptResult` as well as into `decide`, so an input without bit 4 can still get the key-carrying or no-reply result if its credential matches.

For the legacy login I don't want to assume what the facade's default is. If I wrote true or false for a clear bit, I might silently change what existing inputs do. Instead I read `legacyLoginAllowed()` once, before the target first writes it, and let bit 7 reverse that value. Both settings become reachable and a clear bit keeps the facade's own. The setting is written before `attachForTest`, at the same point where the OEM code is already changed per input, so the session is bound with it in place.

The facade is shared by all inputs in the process, which makes leftovers the main hazard. If `decide` were only assigned when bit 4 is set, the next input would inherit it and a finding would not reproduce from its file alone. So `decide` is cleared explicitly when the bit is clear, and the result and the legacy setting are written on every run. The lambda captures the result by value, so nothing in it refers to an input that has ended.

Take options 0x30. Today only `0x30 & 4` matters for the login, it is zero, and `acceptResult` becomes `kLoginAcceptedFull`, subject to the password check. With the new meaning, bit 4 bypasses that check and the field value 1 selects `kLoginAccepted`. With 0x70 the field is 3 and the answer is `kLoginNoReply`; 0x74 adds bit 2 and gives `kLoginRefused`. Options 0x00 still give `kLoginAcceptedFull` behind the password check, with the facade's own legacy setting.

Saved inputs that happen to have high bits set will take different paths, which is acceptable for a corpus, but the comment describing the input must list the new bits so that a finding can be read by hand. I would check seeds covering each value of bits 5 and 6 with bit 4 set, each with and without bit 7, and one seed run directly after a bit 4 input to confirm that the password check is back. The existing requirements still apply to all of them: only a `G2Exception` may escape, and the session must be released after the close.

@@ -7,9 +7,16 @@
 // connection on them); anything else is a finding. Each input ends with the
 // connection's close, which must free the channel for the next one.
 //
-// Input: byte 0 options (bits 0-1 the server's OEM code, bit 2 a refusing
-// authentication, bit 3 a hello archive from the application), byte 1 the
-// seed of the split sizes, then the client's bytes.
+// Input: byte 0 options, byte 1 the seed of the split sizes, then the
+// client's bytes. The options:
+//   bits 0-1  the server's OEM code
+//   bit 2     a refusing authentication
+//   bit 3     a hello archive from the application
+//   bit 4     the authentication answers without looking at the credential
+//   bits 5-6  its answer when bit 2 is clear: 0 accepted in full, 1 accepted
+//             with the result-code bits 00, 2 accepted with the public key,
+//             3 no reply (left to the application, which sends none here)
+//   bit 7     the facade's legacy login setting reversed
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include "core/object/G2Exception.h"
 #include "core/text/G2String.h"
 #include "product/G2ProductInfo.h"
+#include "tarvik/LoginCredential.h"
 #include "fuzz/SessionFeed.h"
 #include "tests/support/IdleDispatcher.h"
 #include "tests/tarvik/support/FakeContext.h"
@@ -40,6 +48,34 @@
 
 const G2String kHelloExtra(u"extra");
 
+// The authentication's answer: bit 2 refuses, otherwise bits 5-6 pick.
+std::int32_t chosenLoginResult(std::uint8_t options) {
+    static constexpr std::int32_t kResults[] = {
+        ServerFacade::kLoginAcceptedFull,
+        ServerFacade::kLoginAccepted,
+        ServerFacade::kLoginAcceptedWithKey,
+        ServerFacade::kLoginNoReply,
+    };
+    if ((options & 4) != 0) return ServerFacade::kLoginRefused;
+    return kResults[(options >> 5) & 3];
+}
+
+// Sets the login side of the facade for one input. The facade serves every
+// input of the process, so each setting is written whether its bit is set or
+// not: nothing of an earlier input may stay.
+void applyLoginOptions(OvixTest::TestServerFacade& f, std::uint8_t options) {
+    // The facade's own setting, read before the first input changes it.
+    static const bool legacyLogin = f.legacyLoginAllowed();
+    const std::int32_t result = chosenLoginResult(options);
+    f.acceptResult = result;
+    if ((options & 16) != 0) {
+        f.decide = [result](const LoginCredential&) { return result; };
+    } else {
+        f.decide = nullptr;
+    }
+    f.setLegacyLoginAllowed((options & 128) != 0 ? !legacyLogin : legacyLogin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,7 @@
     const std::uint8_t options = data[0];
     const std::uint32_t oemCodes[] = {0, 140, 171, 490};
     f.setServerOemCode(oemCodes[options & 3]);
-    f.acceptResult = (options & 4) != 0 ? ServerFacade::kLoginRefused : ServerFacade::kLoginAcceptedFull;
+    applyLoginOptions(f, options);
     f.helloExtra = (options & 8) != 0 ? &kHelloExtra : nullptr;
 
     OvixTest::FakeContext context;
